The view mode test copies every label it reads and every expected label onto the heap-backed string type, and copies the whole case table once more, only to compare short constant texts. This walk is the busiest loop of the settings view tests and should do its comparisons without that copying. Every label must still be checked in the same order, and a mismatch should name the case and the label's position.

labels_while_pressing calls label, stores the result as a std::string in a vector called seen, presses, and repeats. The caller then compares seen with c.labels, which is itself a vector of std::string. Every label read is therefore copied, seen grows without a reserve, and any text too long for the inline buffer of std::string costs another allocation. The case table adds to this. Because cases is a std::vector<ModeCase> built from a braced list, each ModeCase is constructed in the initializer list and then copied into the vector, together with its strings.

None of these copies is needed for the check, but they cannot simply be dropped. Label functions of the model may return one static buffer that the next call of the same function overwrites, so collecting bare pointers in seen could leave several entries showing the last text. A reserve would save only the regrowth and would keep the string copies. I prefer to compare each label as soon as it is read, before the next call to label. The expected texts are string literals, which live for the whole program, so ModeCase can hold them as const char*. Making cases a plain array constructs each entry in place and avoids the second copy.

The order of operations has to stay exactly as it is, since each label depends on the presses before it. Take a case with four expected labels. Today the caller passes 3 presses, the loop runs for i from 0 to 3, and it reads four labels with a press between neighbours. The new loop runs over the same four positions and presses before every position except 0, so it also makes 3 presses and reads the same four labels. A case with two expected labels gives one press and two reads in both forms. The length of the list still decides how often the test presses, so the comment above ModeCase remains true.

The comparison is as strict as before. Equality of two std::string vectors means the same number of entries with the same texts, and the new loop checks one label per expected entry with EXPECT_STREQ, which compares contents and not addresses. What differs is the output on failure. Today one wrong label prints both whole vectors under c.name, whereas the new form reports each wrong label with the case name and its position. EXPECT_STREQ does not stop the test, so the later labels and the later cases are still checked. A null label would also become an ordinary failure, where constructing a std::string from a null pointer is invalid.

The setup member can stay a std::function, because the guard that skips an empty one still relies on it and it plays no part in copying the labels. The gain is modest in absolute terms, since the table is small, but the walk then allocates nothing per label in the passing case. No new test is needed, because the existing cases already pin down the order and the wrap. What matters is that all of them go through the new comparison.

@@ -130,17 +130,17 @@
     EXPECT_EQ(m->skip_confirm_open, 0);
 }
 
-// Presses a cycle operation and records the label before each press.
-std::vector<std::string> labels_while_pressing(LauncherModel* m, void (*press)(LauncherModel*),
-                                               const char* (*label)(LauncherModel*), int presses) {
-    std::vector<std::string> seen;
-    // The loop runs once more than the number of presses, so the label after the final press is
-    // recorded too: 3 presses give 4 labels.
-    for (int i = 0; i <= presses; ++i) {
-        seen.push_back(label(m));
-        if (i < presses) press(m);
+// Checks the starting label and the label after each press of a cycle operation. A label may sit in
+// a static buffer that the next call overwrites, so each one is compared as soon as it is read; that
+// way none has to be copied.
+void expect_labels_while_pressing(LauncherModel* m, void (*press)(LauncherModel*),
+                                  const char* (*label)(LauncherModel*), const std::vector<const char*>& want,
+                                  const char* name) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The first label belongs to the state before any press, so 4 labels take 3 presses.
+        if (i > 0) press(m);
+        EXPECT_STREQ(label(m), want[i]) << name << ", label " << i;
     }
-    return seen;
 }
 
 // The array has no terminator, so the cases that use it must set the count to 2 alongside the
@@ -152,14 +152,14 @@
 struct ModeCase {
     const char* name;
     std::function<void(LauncherModel&)> setup;
-    std::vector<std::string> labels;
+    std::vector<const char*> labels;
 };
 
 TEST(LauncherSettingsViews, ViewModeWalksTheOfferedViewsAndWraps) {
     // Each list runs until the walk has come round to a label already seen, which checks the wrap
     // as well as the order. Adaptive comes last where it is offered, after the fixed views, the
     // product's list or the masked ratios.
-    const std::vector<ModeCase> cases = {
+    const ModeCase cases[] = {
         {"builtin: widescreen and adaptive",
          [](LauncherModel& m) {
              m.widescreen_offered = 1;
@@ -211,10 +211,8 @@
         // Calling an empty std::function throws, so the case without a setup has to be skipped
         // here.
         if (c.setup) c.setup(*m);
-        EXPECT_EQ(labels_while_pressing(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label,
-                                        int(c.labels.size()) - 1),
-                  c.labels)
-            << c.name;
+        expect_labels_while_pressing(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label,
+                                     c.labels, c.name);
     }
 }
 
